TickTimers is documented to send WM_TIMER for the timers set when the call begins, and to skip one killed meanwhile. Today, when a handler kills a timer that has not fired yet and sets it again under the same window and id, the new timer fires in the same round and is counted. It should wait for the next tick, as any other timer set during a round does. The bookkeeping should follow the life of each timer, so that a timer leaves the list as soon as it is killed or its window is destroyed.

TickTimers promises two things about a round: a timer killed during the round is skipped, and a timer set during the round waits for the next tick. The present code keeps the first promise only as long as nobody sets the same window and id again. The snapshot in due holds pairs of HWND and quint32, and before each message the loop asks IsTimerSet whether that pair has a timer now. The question is about a key, whereas the promises are about a particular timer.

A small example shows the difference. Suppose timers 1 and 2 are set on one window, in that order, and the handler for timer 1 calls KillTimer and then SetTimer for id 2. Under the present lines due holds both pairs. After the first message IsTimerSet finds the newly set timer 2, so a second WM_TIMER goes out and TickTimers returns 2. The timer that was in the snapshot is dead by then, and the one that fires was created in the middle of the round.

The cause is that the list has no notion of identity beyond the pair. WindowTimer is a plain struct with a QPointer to a QTimer, and the real timer lives elsewhere. Because of that split, the list can also hold entries whose QTimer is already gone. Find erases them on its next run, SetManualClock tests for them separately, and TickTimers calls Find with an empty handle purely for the side effect of cleaning up.

I want the timer and its record to be one object. WindowTimer becomes a class derived from QTimer that carries its window and id, enters itself in the clock's list on construction and removes itself on destruction. It remains a child of the QWidget, so the destruction of the window still ends it. The list then holds plain pointers, each of which names a living timer, and the cleaning step has nothing left to do.

With that in place the snapshot can hold a QPointer to each WindowTimer. When a timer is killed, its QPointer turns null, and it stays null even if another timer is set under the same window and id, because that is a different object. In the example above, the first tick now sends one message and returns 1. If the handler does the same thing again, the second tick sends timer 1 and skips the replaced timer 2 once more; if it leaves timer 2 alone, the second tick sends both and returns 2.

There is a smaller repair: copy the existing vector of structs and test the timer member of each copy. It would cure the symptom in TickTimers, but it would leave the cleaning in Find and the null test in SetManualClock as they are. A serial number in each record would work as well, yet it would add a second identity beside the object that already has one. Raw pointers in the snapshot would be wrong, since a freed address can be handed out again to the replacement timer.

Self-removal needs care with destruction order. Today a timer's end does not touch the list, so it does not matter whether the static Clock is still alive at that moment. Once the destructor of WindowTimer erases itself from the list, a window destroyed during program exit could reach a Clock that has already been destroyed. I therefore allocate the Clock once and never destroy it. The static pointer keeps it reachable, and the cost is one small object that lives until the process ends.

The second delicate point is a handler that kills the timer whose message it is handling. Both the timeout connection and TickTimers go through one member function, Fire, and its single statement passes the window and id to SendMessageA by value. Nothing in Fire reads the object afterwards, and in the loop only the local counter is incremented. Qt holds a reference to the slot object during the call, so deleting the sender there is as safe as it is now. A comment on Fire should say this, because a later statement placed after the message would break it.

Most of SetTimer stays as it is. It still refuses a missing widget or a non-null timerProc before it reaches the list, and setting an existing pair again still reuses the same object, which keeps its place and gets the new interval. That case matters for the round too: a timer that is merely set again, without being killed, is still the one in the snapshot and still fires in that round. In manual mode the interval is stored and the timer is not started, exactly as before.

Find becomes a pure lookup that returns a pointer, or null when there is no such timer. KillTimer then only deletes what it finds, and the destructor does the removal that the explicit erase does today. IsTimerSet compares the result with null. SetManualClock can start or stop every entry without a test, since start and stop run no handler and so cannot change the list during the loop.

For callers the signatures and return values are the same, and the count from TickTimers differs only when a handler replaces a timer that is still due. FadeAnimation sets and kills its one timer through these functions with a null timerProc, and that keeps working. Some tests loop while TickTimers returns nonzero. Those loops should end as before, because a replaced timer is still fired by the following tick, though I would run the skin tests to confirm it.

A new test should set two timers under the manual clock, let the handler of the first kill and set the second once, and expect the first TickTimers call to return 1 and the next to return 2. Two further cases are worth pinning down: a second timer that is only set again still fires in the same round, and a window destroyed by a handler takes its remaining timers out of the round. A timer that kills itself in its own handler should count once and then be reported as not set.

@@ -20,30 +20,43 @@
 namespace ModAPI {
 namespace {
 
-struct WindowTimer {
-  HWND window;
-  quint32 id;
-  QPointer<QTimer> timer;  // belongs to the window, so it ends with it
-};
+class WindowTimer;
 
 struct Clock {
   bool manual = false;
-  std::vector<WindowTimer> timers;  // in the order they were set
+  std::vector<WindowTimer*> timers;  // in the order they were set, all alive
 };
 
 Clock& theClock() {
-  static Clock clock;
-  return clock;
+  // Never destroyed: a window that goes during program exit still takes its timers off the list.
+  static auto* const clock = new Clock;
+  return *clock;
 }
 
-// Timers whose window has gone are dropped on the way.
-std::vector<WindowTimer>::iterator Find(HWND window, quint32 id) {
-  auto& timers = theClock().timers;
-  // A QPointer turns null when its QTimer dies with its window; erasing those entries here keeps
-  // them from ever being found.
-  std::erase_if(timers, [](const WindowTimer& t) { return !t.timer; });
-  return std::find_if(timers.begin(), timers.end(),
-                      [&](const WindowTimer& t) { return t.window == window && t.id == id; });
+// One timer: a child of its window, so it ends with it, and on the clock's list while it lives.
+class WindowTimer final : public QTimer {
+ public:
+  WindowTimer(QWidget* widget, HWND hwnd, quint32 timerId)
+      : QTimer(widget), window(hwnd), id(timerId) {
+    connect(this, &QTimer::timeout, this, [this] { Fire(); });
+    theClock().timers.push_back(this);
+  }
+  ~WindowTimer() override { std::erase(theClock().timers, this); }
+
+  // The handler may delete this timer, so nothing here may touch it after the message.
+  void Fire() { SendMessageA(window, WM_TIMER, id, 0); }
+
+  const HWND window;
+  const quint32 id;
+};
+
+// The timer set for `window` and `id`, null when there is none.
+WindowTimer* Find(HWND window, quint32 id) {
+  const auto& timers = theClock().timers;
+  const auto found =
+      std::find_if(timers.begin(), timers.end(),
+                   [&](const WindowTimer* t) { return t->window == window && t->id == id; });
+  return found == timers.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -55,54 +68,48 @@
   auto found = Find(window, id);
   // Setting an existing window and id again reuses its timer, changing only the interval and
   // restarting it.
-  if (found == theClock().timers.end()) {
-    auto* timer = new QTimer(widget);
-    QObject::connect(timer, &QTimer::timeout,
-                     [window, id] { SendMessageA(window, WM_TIMER, id, 0); });
-    theClock().timers.push_back({window, id, timer});
-    found = std::prev(theClock().timers.end());
-  }
-  found->timer->setInterval(int(elapse));
+  if (!found) found = new WindowTimer(widget, window, id);
+  found->setInterval(int(elapse));
   // In manual mode the timer stays stopped with its interval stored, so that SetManualClock(false)
   // starts it.
-  if (!theClock().manual) found->timer->start();
+  if (!theClock().manual) found->start();
   return id;
 }
 
 int KillTimer(HWND window, quint32 id) {
   const auto found = Find(window, id);
-  if (found == theClock().timers.end()) return 0;
-  // Deleting the QTimer disconnects its timeout, so no further WM_TIMER comes from it.
-  delete found->timer.data();
-  theClock().timers.erase(found);
+  if (!found) return 0;
+  // Deleting the timer disconnects its timeout, so no further WM_TIMER comes from it, and takes it
+  // off the list.
+  delete found;
   return 1;
 }
 
 bool IsTimerSet(HWND window, quint32 id) {
-  return Find(window, id) != theClock().timers.end();
+  return Find(window, id) != nullptr;
 }
 
 void SetManualClock(bool manual) {
   theClock().manual = manual;
-  for (const WindowTimer& t : theClock().timers) {
-    if (!t.timer) continue;
+  for (WindowTimer* t : theClock().timers) {
     if (manual)
-      t.timer->stop();
+      t->stop();
     else
-      t.timer->start();
+      t->start();
   }
 }
 
 int TickTimers() {
   // A snapshot is taken first because handlers may set or kill timers during SendMessageA; timers
   // set during a round wait for the next tick.
-  std::vector<std::pair<HWND, quint32>> due;
-  Find({}, 0);  // drops timers of windows that have gone
-  for (const WindowTimer& t : theClock().timers) due.emplace_back(t.window, t.id);
+  // A QPointer turns null when its timer is killed, even if another one is then set under the same
+  // window and id.
+  const auto& timers = theClock().timers;
+  const std::vector<QPointer<WindowTimer>> due(timers.begin(), timers.end());
   int sent = 0;
-  for (const auto& [window, id] : due) {
-    if (!IsTimerSet(window, id)) continue;  // killed earlier in this round
-    SendMessageA(window, WM_TIMER, id, 0);
+  for (const auto& timer : due) {
+    if (!timer) continue;  // killed earlier in this round
+    timer->Fire();
     ++sent;
   }
   return sent;
